An exported address book that begins with the UTF-8 byte-order mark is today read as CP932 from end to end as soon as one character in it is damaged, for instance when the file was cut off in the middle of its last character. Every intact Japanese name in it then turns into rare kanji and half-width katakana. Such a file should still be read as UTF-8 when that is the likelier reading, with each damaged character given as the caller's lost mark. CP932 text that merely has the mark in front of it must keep reading as CP932.

In `decoded`, a file that starts with one of the known marks is converted strictly from the charset the mark names. For UTF-8 that conversion is all or nothing: `strict` returns `nullopt` at the first sequence that does not convert. The code then removes the mark, leaves the loop and returns the remaining bytes as they stand, with `reads_as_utf8` deciding the flag. Those bytes are not well-formed UTF-8, so `reads_as_utf8` presumably answers false, and the whole file is taken for CP932.

That fallback exists for a good reason, which the comment states: a UTF-8 mark before other bytes is passed over. But it treats two different files alike. One is CP932 text with a mark put in front of it, and the other is real UTF-8 in which a character was cut short or lost a byte. In the second file, a single bad sequence ruins every name that is intact.

Take the mark followed by the bytes E5 B1 B1 E5 AF BA 2C E5 B1, which is "山寺," and a 山 that lacks its last byte. Under the present lines the result is those same nine bytes, flagged as not UTF-8. Read as CP932 they are the kanji E5B1, the half-width "ｱ", the kanji E5AF, the half-width "ｺ", a comma and E5B1 again. Nothing tells the caller that anything went wrong, because these are ordinary CP932 characters.

Trusting the mark whenever it is there would be the simplest cure, but it would break the files the fallback was written for. Refusing the file would be wrong too, since most of its names are still good. The file already has a better tool: `reads_as_utf8` compares the two readings, first by whether each makes a word past ASCII and then by `reading_cost`. That cost function gives U+FFFD a defined price, `kUnreadCost`, which is 24 bits, so it can weigh a reading with holes in it.

I therefore move that comparison into its own function, `likelier_as_utf8`, which takes the two readings as UTF-8 text and returns `nullopt` when neither wins. `reads_as_utf8` uses the answer when there is one and otherwise goes on to its existing test of the bytes past ASCII. The order of the checks and the text origins stay the same, so a file without a mark is judged as it is now. The part of the comment about words and likelihood moves along with the code it describes.

To get a UTF-8 reading of damaged bytes, `damaged_as_unread` copies each well-formed character and replaces each damaged one with a single U+FFFD. A damaged character takes the byte where no character begins and the continuation bytes after it, up to four bytes in all, because no UTF-8 character is longer. Grouping them matters for the result: E5 B1 at the end of the example becomes one lost character and not two. An ASCII byte is never a continuation byte, so a comma or a line end after the damage survives, and so does a control byte for the later check.

For the CP932 side I use `to_utf8` instead of the strict converter. It also turns invalid bytes into U+FFFD, so CP932 text that is itself cut short is charged for its damage on the same terms. With the strict converter, a failed CP932 conversion would have to count as proof of UTF-8, and that would be unfair to a CP932 file with a stray byte at its end.

With the new lines the example reads as "山寺," plus U+FFFD, against three uncommon kanji and two isolated half-width katakana. Both readings make words, so the costs decide. I expect UTF-8 to win even at this length, although the exact costs come from the tables behind `reading_cost` and a test has to confirm it. The result is then "山寺,?" in CP932 with the default `lost`. In a longer file the margin should grow, because each intact name adds to the cost of the CP932 reading.

The opposite case is the mark before 8E 52 93 63, which is "山田" in CP932. As UTF-8 this is U+FFFD, "R", U+FFFD, "c", which should hold no word past ASCII, while the CP932 reading holds one. CP932 wins and the bytes come back unchanged, as today. When the readings tie, for instance on a lone byte 81 that is unread in both, `value_or(false)` also keeps the present result. A file whose damaged character is its only one past ASCII may stay CP932 too, since nothing intact speaks for UTF-8.

The end of `exported_text` needs no new logic. U+FFFD has no CP932 form, so `from_utf8_lossy` replaces it with `lost` just as it does an emoji. The address book import passes `kLostMark` there, so it can tell a damaged character from a question mark in the file. UTF-16 that does not convert is still refused, since the check for a charset other than UTF-8 comes before the new step.

Tests should pin down the cut-off file above, a file with a damaged character in the middle followed by a comma and more names, and the same file with `kLostMark`. They should also pin the mark before intact CP932 and before CP932 cut inside a character, both of which must return the bytes after the mark. A control byte inside damaged UTF-8 should still give `nullopt`.

@@ -38,13 +38,25 @@
     return true;
 }
 
+// Whether bytes that may be UTF-8 or CP932 are likelier UTF-8, told from their two readings, both
+// given as UTF-8 text; nullopt where they are as likely. A reading that makes no word past ASCII
+// (only signs and letters of an alphabet standing alone: CP932 "ﾂｰ" and "ﾃｭ" are UTF-8 "°" and "í")
+// loses to one that makes words; else the one that is likelier as names wins
+// (common/reading_cost.h).
+std::optional<bool> likelier_as_utf8(std::string_view utf8, std::string_view cp932) {
+    bool utf8_words = has_word_past_ascii(utf8), cp932_words = has_word_past_ascii(cp932);
+    if (utf8_words != cp932_words) return utf8_words;
+    std::int64_t utf8_cost = reading_cost(utf8, TextOrigin::Utf8Bytes);
+    std::int64_t cp932_cost = reading_cost(cp932, TextOrigin::Converted);
+    if (utf8_cost != cp932_cost) return utf8_cost < cp932_cost;
+    return std::nullopt;
+}
+
 // Whether a file without a byte-order mark is UTF-8 rather than CP932. Many files read in both:
 // half-width katakana in CP932 are often well-formed two-byte UTF-8 ("ﾕｷ" is D5 B7, UTF-8 for
 // Armenian "շ"), UTF-8 Cyrillic and accented Latin read as CP932 half-width katakana and kanji
 // ("Анна" as "ﾐ籍ｽﾐｽﾐｰ"), and level-2 kanji can be well-formed UTF-8 ("凜子" EA A3 8E 71 is
-// U+A8CE and "q"). A reading that makes no word past ASCII (only signs and letters of an alphabet
-// standing alone: CP932 "ﾂｰ" and "ﾃｭ" are UTF-8 "°" and "í") loses to one that makes words; else
-// such a file is read the way that is likelier as names (common/reading_cost.h); where both are as
+// U+A8CE and "q"). Such a file is read the way likelier_as_utf8 tells; where both readings are as
 // likely, it is UTF-8 unless every byte past ASCII lies in A1-DF, the range where two-byte UTF-8
 // and CP932 half-width katakana overlap. A file whose only characters past ASCII are direction
 // marks and joiners is UTF-8.
@@ -54,19 +66,46 @@
     if (only_invisible_past_ascii(bytes)) return true;
     auto cp932 = charset_converter("CP932", "UTF-8").strict(bytes);
     if (!cp932) return true;
-    bool utf8_words = has_word_past_ascii(bytes), cp932_words = has_word_past_ascii(*cp932);
-    if (utf8_words != cp932_words) return utf8_words;
-    std::int64_t utf8_cost = reading_cost(bytes, TextOrigin::Utf8Bytes);
-    std::int64_t cp932_cost = reading_cost(*cp932, TextOrigin::Converted);
-    if (utf8_cost != cp932_cost) return utf8_cost < cp932_cost;
+    if (auto likelier = likelier_as_utf8(bytes, *cp932)) return *likelier;
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
         auto b = static_cast<unsigned char>(c);
         return b >= 0x80 && (b < 0xA1 || b > 0xDF);
     });
 }
 
+// A byte that goes on a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 with each damaged character (cut short, or without its first byte) as one U+FFFD; the
+// well-formed ones stay as they are.
+std::string damaged_as_unread(std::string_view bytes) {
+    constexpr std::size_t kLongest = 4;  // the most bytes a UTF-8 character has
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t n = utf8_char_length(bytes.substr(i));
+        if (n > 0) {
+            text += bytes.substr(i, n);
+        } else {
+            text += utf8_of(0xFFFD);
+            n = 1;
+            while (n < kLongest && i + n < bytes.size() && continues_character(bytes[i + n])) ++n;
+        }
+        i += n;
+    }
+    return text;
+}
+
+// The text of a file marked as UTF-8 that is not well-formed after the mark, its damaged characters
+// as U+FFFD; nullopt unless that is likelier than CP932 text the mark was put before.
+std::optional<std::string> damaged_utf8(std::string_view bytes) {
+    std::string utf8 = damaged_as_unread(bytes);
+    if (!likelier_as_utf8(utf8, to_utf8(bytes)).value_or(false)) return std::nullopt;
+    return utf8;
+}
+
 // The file as text of the charset it was written in, before the test that it is text at all:
-// UTF-8 (by its byte-order mark or by its reading) or CP932 as it stands.
+// UTF-8 (by its byte-order mark or by its reading; a damaged character of a marked file is U+FFFD)
+// or CP932 as it stands.
 struct Decoded {
     std::string text;
     bool utf8 = false;
@@ -77,9 +116,11 @@
         if (bytes.substr(0, mark.size()) != mark) continue;
         auto utf8 = charset_converter(charset, "UTF-8").strict(bytes.substr(mark.size()));
         if (utf8) return Decoded{std::move(*utf8), true};
-        // UTF-16 that does not convert is no text; a UTF-8 mark before other bytes is passed over.
+        // UTF-16 that does not convert is no text; a UTF-8 mark stands before damaged UTF-8, or is
+        // passed over where the bytes after it are no less likely CP932.
         if (std::string_view(charset) != "UTF-8") return std::nullopt;
         bytes.remove_prefix(mark.size());
+        if (auto damaged = damaged_utf8(bytes)) return Decoded{std::move(*damaged), true};
         break;
     }
     return Decoded{std::string(bytes), reads_as_utf8(bytes)};
@@ -96,6 +137,7 @@
         if (is_control_byte(c) && c != '\r' && c != '\n' && c != '\t') return std::nullopt;
     }
     if (!text->utf8) return std::move(text->text);
+    // U+FFFD, a damaged character, has no CP932 form and becomes `lost` like any other such one.
     return from_utf8_lossy(without_invisible_characters(text->text), lost);
 }
 
